The dialog's two checkbox options, the set-password one and the full-encryption one, each spell out the same styles and offsets for box and label, so a layout tweak to one can easily miss the other. State that layout once, keeping positions, ids, texts and creation order unchanged.

CreateControls builds two options that look alike: m_setPassword with m_setPasswordLabel, and m_fullEncryption with m_fullEncryptionLabel. In both, the checkbox has an empty caption, the style child | WS_TABSTOP | BS_AUTOCHECKBOX and a width of 16. The label starts at kMargin + 20, ends at kMargin + 260 and uses SS_LEFT | SS_CENTERIMAGE. The two copies differ in the control objects, their ids, the text id and the top coordinate, which is kMargin for the first row and secondRow for the second. Anyone changing the label offset or a style has to find both copies and keep them in step by hand.

I put the shared part in a local lambda, createOptionRow, which takes exactly those differing values. A private member function would need a declaration in the header, which is too much for something that only this function uses. A free function would need the parent window and the child style passed in, whereas the lambda reaches both through its captures. A loop over a table of rows fits badly, because m_passwordBox is created between the two options. CDialog moves the focus with Tab in creation order, so creating both options together would put m_fullEncryption ahead of the password box in the tab sequence.

For the first row, top is kMargin, so the checkbox rectangle is CRect(kMargin, kMargin, kMargin + 16, kMargin + kRow), the same as today. For the second row, top is secondRow, and the label gets CRect(kMargin + 20, secondRow, kMargin + 260, secondRow + kRow), again the same as today. Inside the lambda the box is still created before its label, so the order of the child windows does not change either.

The parameter list holds two control references and three UINT values, and the compiler would not notice two swapped ids. I therefore keep each control next to its own id and put the text id after them. A test should pin down that GetDlgItem finds each of the four controls under its own id, that each has the expected rectangle, and that the password box still sits between the two options in GetChildren.

@@ -67,18 +67,20 @@
 void CExportFormular::CreateControls()
 {
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_setPassword.Create(L"", child | WS_TABSTOP | BS_AUTOCHECKBOX,
-                         CRect(kMargin, kMargin, kMargin + 16, kMargin + kRow), this, kSetPasswordId);
-    m_setPasswordLabel.Create(LoadLangText(kSetPasswordText), child | SS_LEFT | SS_CENTERIMAGE,
-                              CRect(kMargin + 20, kMargin, kMargin + 260, kMargin + kRow), this, kSetPasswordLabelId);
+    // An option is a checkbox without a caption and, beside it, the label that carries its wording.
+    // Tab follows the creation order, so the password box is created between the two options.
+    const auto createOptionRow = [&](CButton& box, UINT boxId, CStatic& label, UINT labelId, UINT textId, int top) {
+        box.Create(L"", child | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(kMargin, top, kMargin + 16, top + kRow), this,
+                   boxId);
+        label.Create(LoadLangText(textId), child | SS_LEFT | SS_CENTERIMAGE,
+                     CRect(kMargin + 20, top, kMargin + 260, top + kRow), this, labelId);
+    };
+    createOptionRow(m_setPassword, kSetPasswordId, m_setPasswordLabel, kSetPasswordLabelId, kSetPasswordText, kMargin);
     m_passwordBox.Create(child | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL,
                          CRect(kMargin + 264, kMargin, kClientWidth - kMargin, kMargin + kRow), this, kPasswordId);
     const int secondRow = kMargin + kRow + 6;
-    m_fullEncryption.Create(L"", child | WS_TABSTOP | BS_AUTOCHECKBOX,
-                            CRect(kMargin, secondRow, kMargin + 16, secondRow + kRow), this, kFullEncryptionId);
-    m_fullEncryptionLabel.Create(LoadLangText(kFullEncryptionText), child | SS_LEFT | SS_CENTERIMAGE,
-                                 CRect(kMargin + 20, secondRow, kMargin + 260, secondRow + kRow), this,
-                                 kFullEncryptionLabelId);
+    createOptionRow(m_fullEncryption, kFullEncryptionId, m_fullEncryptionLabel, kFullEncryptionLabelId,
+                    kFullEncryptionText, secondRow);
     // TVS_CHECKBOXES gives each row the state icon that OnTreeClick tests for, and
     // TVS_SHOWSELALWAYS keeps visible which formula the boxes on the right describe.
     m_tree.Create(child | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
